The JSON reader's tests leave much of the edge input unchecked. Texts that must be accepted are only checked for not raising, so a wrongly decoded escape or a wrong number at the 64-bit limits would pass there. Please pin down the decoded text of escapes, in names and values, and the type and value of numbers at their limits. Also cover more malformed objects, objects cut off at any length, surrogates next to pairs or escaped backslashes, junk after a lone first token, and error places after blank lines and tabs. The reader's behaviour must not change.

The loop over the accepted texts runs `Tokens(U(text))` under `EXPECT_NO_THROW` and drops the result. That shows that the reader does not refuse these texts, but nothing about what it makes of them. If an escape decoded to the wrong character, or a number came back with the wrong value, this loop would still pass. Acceptance and decoding are separate promises, so decoding needs its own checks.

One example makes the gap concrete. Take an object whose name and value are both written as the JSON string `"\\n"`, an escaped backslash followed by the letter n. The correct text has two characters, a backslash and an n. Under the accepting loop, a reader that returned a single line feed would pass just as well. The new test compares `Text()` with the two-character string for the name and for the value, so that mistake fails.

I check the name and the value in the same pass because they arrive as different token types and may be built in different places in the reader. Each string case stands on both sides of the colon, so one table serves both. The cases are the empty string, the short escapes, `\u0000` in the middle of a text, two control characters written as escapes, and hex digits in both cases. The `\u0000` case needs an explicit length for the expected `std::u16string`, because a plain literal would end at the NUL.

For numbers, the header says that an Integer is a number without fraction and exponent that fits 64 bits, and that any other number is a Float. `IntegerValue` returns `int64_t`, so I pin `INT64_MAX` and `INT64_MIN` as Integer. `-9223372036854775809` is one below the minimum, so it must be a Float. Its double value is -9223372036854775808.0, because doubles of that size are far apart and the text rounds to that one.

I leave out positive integers just above `INT64_MAX`. The phrase "fits 64 bits" does not say whether an unsigned value counts, and I do not want a test to settle that question by accident. The remaining float cases follow from the rule directly: `1.0` has a fraction and `0e0` has an exponent, so both are Float although their values are whole. `1e-400` is too small for a double and reads as 0.

The refused texts already end with a broad list, and its last entries are a lone `x` and a byte-order mark with nothing after it. I extend that table rather than start a second one, because the check is identical: `Tokens` must raise `EJsonReaderException`. The additions are structural faults such as `[1 2]`, a missing value and a name that is not a string, then further broken numbers and escapes. The comment above the table describes its contents, so it has to grow with it.

Two of the refused entries need care in how they are written. The raw NUL inside a string needs a `std::string` with the length 9, or the literal would stop at the NUL and test a cut text instead. `-1e400` lies below the range of a double and belongs among the refused numbers because the reader has no finite value to give for it.

Cut texts deserve more than a few chosen entries. A text that opens an object is incomplete until its last brace, so every shorter, non-empty beginning of it is malformed. The new test takes one object holding an array, a negative exponent number, a short escape, a surrogate pair, a nested object, `true` and `null`, and cuts it at each length from 1 up to one less than the full size. This reaches the middle of a number, of a literal and of a `\u` escape without listing each one. Length 0 is excluded because an empty text simply has no tokens.

The surrogate table pins unpaired surrogates, including raw ones in UTF-16 text. What I add is the neighbourhood of a pair: an unpaired high directly before a pair, an unpaired low before a pair, and two highs in a row. A reader that matches surrogates greedily could pair the wrong two halves there. With `\ud800\ud83d\ude00` the expected value is 0xD800 followed by the pair 0xD83D 0xDE00, three code units in that order.

The escaped backslash belongs in the same table. In `"\\ud800"` the backslash is escaped, so `ud800` is plain text and the value has six characters. Code that searches the text for `\u` without tracking escapes would take it for a surrogate. The companion case `"\\\ud800"` has a third backslash, so there the value is one backslash followed by the unpaired 0xD800.

For texts that do not begin with an object, the header promises only the first token. The present lines show this for a string and for `null` standing alone. I add junk after each kind of first token: `[}`, `"x" }`, `null null`, ` 1 2`, `2.5,` and `false:`. One further reader starts on `-7` followed by an object. It must give the value -7, then return false from `Read`, and `TokenType` must then be `None`.

The table of error places compares the line and position with `LineNumber` and `LinePosition`. The row already there for `x` after an escaped surrogate expects line 2, position 10, which is the offending character itself. I add only texts whose fault is a single character, so the expected place is not open to interpretation. In `{\n\t"a":\t?}` the question mark stands on line 2 at position 7, with each tab counted as one character. With `\n\n{\n\n?}` it stands on line 5 at position 1, which checks that empty lines count. I leave out faults at the end of the text, because no character marks their place.

The header also says that malformed text raises on the first `Read` when the first token opens an object. `Tokens` cannot show that, because its loop hides which call raised. The new test calls `Read` once on objects whose fault comes late, such as `{"a":1} x`, and expects the exception from that call. Callers who act on tokens as they arrive probably rely on this, because they then never act on half of a broken text.

All of this stays within the tests, and the reader itself is untouched. I considered a shared helper that moves to a member's value, but `ASSERT_TRUE` on a chain of `Read` calls is short enough and keeps each failure next to its case. Because some readers now stop at the token in question, the opening comment must say so instead of claiming that each test reads until `Read` returns false.

@@ -1,9 +1,10 @@
 /*
  * Tests of TJsonTextReader. Each test builds a reader on a UnicodeString and calls Read until it
- * returns false. It then checks the token types, the current token's Text or value, or the
- * EJsonReaderException raised with its line and position. The Tokens helper serves the tests that
- * only ask whether a whole text reads and which types it yields. The other tests walk the reader
- * themselves to reach Text, IntegerValue, FloatValue or BooleanValue while each token is current.
+ * returns false, or only as far as the token or error it is about. It then checks the token types,
+ * the current token's Text or value, or the EJsonReaderException raised with its line and position.
+ * The Tokens helper serves the tests that only ask whether a whole text reads and which types it
+ * yields. The other tests walk the reader themselves to reach Text, IntegerValue, FloatValue or
+ * BooleanValue while each token is current.
  */
 #include "platform/JsonTextReader.h"
 
@@ -49,11 +50,84 @@
     for (const char* text : texts) EXPECT_NO_THROW(Tokens(U(text))) << text;
 }
 
+TEST(JsonTextReader, EscapesReadAsTheirCharacters) {
+    struct Case {
+        const char* text;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {R"("")", u""},
+        {R"("\"\\\/\b\f\n\r\t")", u"\"\\/\b\f\n\r\t"},
+        // The explicit length keeps the NUL inside the expected text.
+        {R"("a\u0000b")", std::u16string(u"a\0b", 3)},
+        {R"("\u001f\u007F")", u"\x1F\x7F"},
+        {R"("\u00E9\u00e9")", u"\xE9\xE9"},
+        {R"("\\n")", u"\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The same string stands as the name and as the value of the only member.
+        const std::string quoted = c.text;
+        TJsonTextReader reader(U("{" + quoted + ":" + quoted + "}"));
+        ASSERT_TRUE(reader.Read() && reader.Read());
+        EXPECT_EQ(reader.TokenType(), TJsonToken::PropertyName);
+        EXPECT_EQ(reader.Text(), UnicodeString(c.value));
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.TokenType(), TJsonToken::String);
+        EXPECT_EQ(reader.Text(), UnicodeString(c.value));
+    }
+}
+
+TEST(JsonTextReader, NumbersAtTheirLimits) {
+    struct IntegerCase {
+        const char* text;
+        int64_t value;
+    };
+    const IntegerCase integers[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.text);
+        TJsonTextReader reader(U("{\"k\":" + std::string(c.text) + "}"));
+        ASSERT_TRUE(reader.Read() && reader.Read() && reader.Read());
+        ASSERT_EQ(reader.TokenType(), TJsonToken::Integer);
+        EXPECT_EQ(reader.IntegerValue(), c.value);
+    }
+    struct FloatCase {
+        const char* text;
+        double value;
+    };
+    // A fraction or an exponent makes a Float even of a whole number, and so does a size beyond
+    // 64 bits. 1e-400 is too small for a double and reads as 0.
+    const FloatCase floats[] = {
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"1.0", 1.0},
+        {"0e0", 0.0},
+        {"1E+2", 100.0},
+        {"-12.25e2", -1225.0},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1e-400", 0.0},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.text);
+        TJsonTextReader reader(U("{\"k\":" + std::string(c.text) + "}"));
+        ASSERT_TRUE(reader.Read() && reader.Read() && reader.Read());
+        ASSERT_EQ(reader.TokenType(), TJsonToken::Float);
+        EXPECT_DOUBLE_EQ(reader.FloatValue(), c.value);
+    }
+}
+
 TEST(JsonTextReader, RefusesMalformedText) {
     // Refused are trailing and leading commas, leading zeros, cut or signed numbers, hex, NaN and
     // Infinity, and 1e400. So are bad escapes, raw tab or line feed in a string, comments,
     // anything after the root, a NUL, a no-break space, form feed and vertical tab as whitespace,
-    // and a byte-order mark with nothing after it.
+    // and a byte-order mark with nothing after it. The entries from [1 2] on add missing and
+    // doubled separators, a value left out, names that are not strings, a bracket closed by a
+    // brace, more broken numbers and escapes, and a raw NUL and 0x1F in a string.
     const std::string texts[] = {
         R"({"a":1,})",
         R"({"a":[1,]})",
@@ -96,6 +170,28 @@
         "{\v}",
         "x",
         "\xEF\xBB\xBF",
+        R"({"a":[1 2]})",
+        R"({"a":[1,,2]})",
+        R"({"a":1,,"b":2})",
+        R"({"a"::1})",
+        R"({"a"})",
+        R"({"a":})",
+        R"({"a":["b":1]})",
+        R"({1:2})",
+        R"({null:1})",
+        R"({"a":[1}])",
+        R"({"a":--1})",
+        R"({"a":- 1})",
+        R"({"a":00})",
+        R"({"a":1.e2})",
+        R"({"a":1e+})",
+        R"({"a":-Infinity})",
+        R"({"a":-1e400})",
+        R"({"a":"\u00g0"})",
+        R"({"a":"\U0041"})",
+        R"({"a":"\ud83d\ude0"})",
+        std::string("{\"a\":\"\0\"}", 9),
+        "{\"a\":\"\x1F\"}",
     };
     // The texts are std::string so that the element built with the explicit length 3 keeps its NUL
     // byte; a const char* would end there.
@@ -123,6 +219,12 @@
         {"two lows", uR"({"k":"\udcc3\udca9"})", u"\xDCC3\xDCA9"},
         {"pair beside", uR"({"k":"\ud83d\ude00\udcff"})", u"\xD83D\xDE00\xDCFF"},
         {"raw in UTF-16", u"{\"k\":\"a\xDCE9\\n\xD800\"}", u"a\xDCE9\n\xD800"},
+        {"two highs", uR"({"k":"\ud800\ud801"})", u"\xD800\xD801"},
+        {"high before a pair", uR"({"k":"\ud800\ud83d\ude00"})", u"\xD800\xD83D\xDE00"},
+        {"low before a pair", uR"({"k":"\udcff\ud83d\ude00"})", u"\xDCFF\xD83D\xDE00"},
+        // Here the backslash itself is escaped, so ud800 is plain text; a third one escapes again.
+        {"escaped backslash before u", uR"({"k":"\\ud800"})", u"\\ud800"},
+        {"escaped backslash, then high", uR"({"k":"\\\ud800"})", u"\\\xD800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +280,18 @@
     EXPECT_EQ(Tokens(u"[1,"), std::vector<TJsonToken>{TJsonToken::StartArray});
     EXPECT_EQ(Tokens(u"\"x\""), std::vector<TJsonToken>{TJsonToken::String});
     EXPECT_EQ(Tokens(u"null"), std::vector<TJsonToken>{TJsonToken::Null});
+    // Whatever follows the first token gives neither a token nor an error.
+    EXPECT_EQ(Tokens(u"[}"), std::vector<TJsonToken>{TJsonToken::StartArray});
+    EXPECT_EQ(Tokens(u"\"x\" }"), std::vector<TJsonToken>{TJsonToken::String});
+    EXPECT_EQ(Tokens(u"null null"), std::vector<TJsonToken>{TJsonToken::Null});
+    EXPECT_EQ(Tokens(u" 1 2"), std::vector<TJsonToken>{TJsonToken::Integer});
+    EXPECT_EQ(Tokens(u"2.5,"), std::vector<TJsonToken>{TJsonToken::Float});
+    EXPECT_EQ(Tokens(u"false:"), std::vector<TJsonToken>{TJsonToken::Boolean});
+    TJsonTextReader reader(u"-7 {\"a\":1}");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.IntegerValue(), -7);
+    EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(reader.TokenType(), TJsonToken::None);
 }
 
 TEST(JsonTextReader, ErrorSaysWhere) {
@@ -191,6 +305,12 @@
         {"{\"日本\": x}", 1, 8},
         {"{\n\"a\":1,\n}", 3, 1},
         {"{\"\\udce9\":\n\"\\ud800\" x}", 2, 10},
+        {"{,}", 1, 2},
+        {"{\"a\":[1,]}", 1, 9},
+        {"{\"a\":1}}", 1, 8},
+        // Empty lines count as lines, and a tab counts as one character.
+        {"\n\n{\n\n?}", 5, 1},
+        {"{\n\t\"a\":\t?}", 2, 7},
     };
     for (const Case& c : cases) {
         try {
@@ -206,6 +326,29 @@
     }
 }
 
+TEST(JsonTextReader, MalformedObjectRaisesOnTheFirstRead) {
+    // The fault comes late in each text, yet no token before it is handed out.
+    const char* texts[] = {
+        R"({"a":1,})",
+        R"({"a":[1,2],"b":?})",
+        R"({"a":1} x)",
+    };
+    for (const char* text : texts) {
+        TJsonTextReader reader(U(text));
+        EXPECT_THROW(reader.Read(), EJsonReaderException) << text;
+    }
+}
+
+TEST(JsonTextReader, ObjectCutAtAnyLengthIsRefused) {
+    const std::string text = R"({"a":[1,-2.5e3,"\n\ud83d\ude00"],"b":{"c":true},"d":null})";
+    ASSERT_NO_THROW(Tokens(U(text)));
+    // Length 0 is left out: an empty text has no tokens and raises nothing.
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_THROW(Tokens(U(cut)), EJsonReaderException) << cut;
+    }
+}
+
 TEST(JsonTextReader, DeepNestingIsReadWithoutRecursion) {
     constexpr int kDepth = 100000;
     const std::string text = "{\"a\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
